When a record carries a flag bit other than the five that the flag text knows by name, the text leaves that bit out without any sign. A record can then count as flagged while its flag text is empty or incomplete, and the reader cannot tell why it was flagged. The flag text should account for every set bit. A further bit should appear under the scoring module's name for it, or as its bit number, such as `bit_3`, if there is none. Such bits come after the known names, lowest first. Texts for the five known flags must stay exactly as they are.

The flag text is built from an `unsigned` bit set, but `appendFlagNames` looks only at five bits of it. It turns `kFlagOver20`, `kFlagFalseAlarmsHigh` and `kFlagNoDiscrimination` into a table index called `combination`, and then tests `kFlagRawMismatch` and `kFlagAdjustedMismatch` in a loop. Its own comment says that other bits are ignored. That was a deliberate simplification, but it means that the function can drop information and give no hint that it did.

The gap matters because of `recordFlags`. It starts from `s.flags` as it stands and ORs the two mismatch flags into it, without masking anything. A scoring flag that the engine gains later therefore travels through `recordFlags` untouched. With `leaveOutFlagged` set, the summary command leaves a record out when `recordFlags` is not zero, so such a record would be excluded as flagged while its flag text says nothing about the reason.

Two inputs show the present behaviour. For flags 8, which is `1u << 3`, `combination` is 0, neither mismatch bit is set, and the text is empty, exactly like the text for no flags at all. For flags 265, which is `kFlagOver20 | kFlagRawMismatch | 1u << 3`, the text is `over_20;raw_mismatch`, and the third flag is lost among two that look complete.

I could mask unknown bits out in `recordFlags`, so that the number and the text agree again. That makes them agree by hiding the flag in both places, and it changes which records count as flagged. The flag is real information from the scoring module, so the text is the side that has to catch up. I leave the computation in `recordFlags` alone and only note there that the scoring flags are taken whole on purpose.

For the leftover bits I ask the scoring module first. `flagNames` already supplies the names of the three scoring flags, so if it learns a fourth one, the text should use that name without any work here. I call `flagNames` with one bit at a time, because a call with several bits at once returns a list that does not say which bits went unnamed. When the list for a bit is empty, I write `bit_` and the position. The enums define their flags as `1u << n`, so the position leads straight to the definition, where a hexadecimal value would need converting first. `decimalText` from the scoring header gives the digits.

The next question is how to know which bits are left over. A constant that lists the five known flags would work today, but it would be a further list to keep in step with the index calculation and the loop. If someone added a flag to the constant and forgot the loop, the bit would vanish silently again. I prefer to derive the rest from what is actually written: `others` starts as the flags minus those that `combination` covers, and the loop clears each mismatch bit as it writes the name. Whatever remains has not been written, by construction.

That needs the mapping from `combination` back to flag bits, which the table's initialiser already computes inline as `set`. I move that expression and its inverse into two small functions next to each other, `scoringFlags` and `scoringCombination`. The initialiser and the subtraction then share one definition, and anyone who changes one direction sees the other directly below it. The values are the same as now: 1, 2 and 4 in the index still stand for the same three flags, which keeps the order of the names.

The ';' joining would otherwise be written a third time for the leftover bits, so I put it into `appendName`. It takes `first` by reference instead of testing whether `out` is empty. That distinction is important, because `appendFlagNames` appends to a string that may already hold the earlier fields of a CSV row, and a test on `out.empty()` would put a stray ';' in front of the first flag. In the table initialiser each entry starts as an empty string with its own `first` set to true, so the joined names come out as before.

With the new code, flags 8 gives `combination` 0 and `others` 8; nothing is written before the leftovers, so the text is `bit_3`. Flags 265 gives `combination` 1 and `others` 264. Writing `raw_mismatch` reduces `others` to 8, and the text becomes `over_20;raw_mismatch;bit_3`. For flags 257, without the extra bit, `others` ends at 0 and the text is `over_20;raw_mismatch`, the same as today.

The edges are manageable. The loop over leftovers shifts `others` right until it is zero, so it ends after the highest set bit, and the shift `1u << bit` never goes past the width of `unsigned`. The fallback text holds only letters, an underscore and digits, so it needs no quoting in a CSV field and cannot be confused with the ';' separator. Rows that carry only the five known flags still take their scoring names from the table; the extra cost for them is a little bit arithmetic and one comparison. Once that table is built, only a row with a further bit calls `flagNames` and builds strings.

The comments have to follow. The sentence that other bits are ignored becomes false, so its example now shows a further bit instead, and the overview at the top mentions how unnamed bits are written. The declaration's comment in the header lists the five names in their order; that order still holds, though a later sentence there about further bits would be welcome. The block-wise CSV writer prepares its flag texts per set of flags, probably from the five known ones, so whoever adds a sixth flag still has to check that its sets include it.

A test should pin down `flagText(8)` as `bit_3` and `flagText(265)` as `over_20;raw_mismatch;bit_3`. Two unnamed bits together, such as `1u << 3 | 1u << 10`, should give `bit_3;bit_10`, which fixes the order. Appending flags 8 to a string that already ends in a comma should add no ';' in front of `bit_3`. Finally, all 32 combinations of the known flags should keep their present texts, with an empty text for 0.

@@ -3,13 +3,15 @@
  * the counts from the highest level down to level 1, each after one blank. splitLastColon then
  * cuts off the label, takeNumber takes the adjusted and raw scores, each after ": ", and what is
  * left is the identity. ResultRecord and recordFlags compare the stored scores with scoreCounts of
- * the counts. appendFlagNames turns the flag bits into names joined by ';'.
+ * the counts. appendFlagNames turns the flag bits into names joined by ';'; a bit without a name is
+ * written as its bit number.
  */
 #include "results/record.h"
 
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/codepage.h"
 #include "results/byte_scan.h"
@@ -66,6 +68,41 @@
     return false;
 }
 
+// The scoring flags that a combination, 0 to 7, stands for: its bits 1, 2 and 4 are over_20,
+// fa_high and no_discrimination, which gives the fixed name order.
+unsigned scoringFlags(unsigned combination) {
+    return (combination & 1 ? kFlagOver20 : 0u) | (combination & 2 ? kFlagFalseAlarmsHigh : 0u) |
+           (combination & 4 ? kFlagNoDiscrimination : 0u);
+}
+
+// The inverse of scoringFlags; bits of flags other than those three do not count.
+unsigned scoringCombination(unsigned flags) {
+    return (flags & kFlagOver20 ? 1u : 0u) | (flags & kFlagFalseAlarmsHigh ? 2u : 0u) |
+           (flags & kFlagNoDiscrimination ? 4u : 0u);
+}
+
+// Appends one flag name, with a ';' before it unless it is the first. out may
+// already hold other text, such as the earlier fields of a row, so first
+// comes from the caller and is not read off out.
+void appendName(std::string& out, std::string_view name, bool& first) {
+    if (!first) out.push_back(';');
+    out.append(name);
+    first = false;
+}
+
+// Appends the flags that appendFlagNames has no name for, lowest bit first:
+// under the scoring module's name if it has one, else as the bit number.
+// Example: 1u << 3 without a name gives "bit_3".
+void appendOtherFlags(std::string& out, unsigned others, bool& first) {
+    for (unsigned bit = 0; others != 0; ++bit, others >>= 1) {
+        if (!(others & 1u)) continue;
+        // One bit a call, so that an empty list means that this very bit has no name.
+        const std::vector<std::string> names = flagNames(1u << bit);
+        if (names.empty()) appendName(out, "bit_" + decimalText(bit), first);
+        for (const std::string& name : names) appendName(out, name, first);
+    }
+}
+
 }  // namespace
 
 bool parseRecordInto(std::string_view line, RecordFields& r) {
@@ -98,6 +135,8 @@
 }
 
 unsigned recordFlags(const Scores& s, std::int32_t storedRaw, std::int32_t storedAdjusted) {
+    // The scoring flags are taken whole: one that has no name here still flags the record, and
+    // appendFlagNames writes it too.
     unsigned flags = s.flags;
     if (s.raw != storedRaw) flags |= kFlagRawMismatch;
     if (s.adjusted != storedAdjusted) flags |= kFlagAdjustedMismatch;
@@ -110,21 +149,18 @@
     static const std::array<std::string, 8> kScoringNames = [] {
         std::array<std::string, 8> names;
         for (unsigned combination = 0; combination < names.size(); ++combination) {
-            // Bits 1, 2 and 4 of combination stand for over_20, fa_high and no_discrimination,
-            // which gives the fixed name order.
-            const unsigned set = (combination & 1 ? kFlagOver20 : 0u) | (combination & 2 ? kFlagFalseAlarmsHigh : 0u) |
-                                 (combination & 4 ? kFlagNoDiscrimination : 0u);
-            for (const std::string& name : flagNames(set)) {
-                if (!names[combination].empty()) names[combination].push_back(';');
-                names[combination].append(name);
-            }
+            bool first = true;
+            for (const std::string& name : flagNames(scoringFlags(combination)))
+                appendName(names[combination], name, first);
         }
         return names;
     }();
     // Example: kFlagOver20 | kFlagRawMismatch gives combination 1, so the over-20 name is written
-    // and then ";raw_mismatch". Bits other than these five flags are ignored.
-    const unsigned combination = (flags & kFlagOver20 ? 1u : 0u) | (flags & kFlagFalseAlarmsHigh ? 2u : 0u) |
-                                 (flags & kFlagNoDiscrimination ? 4u : 0u);
+    // and then ";raw_mismatch". With the unnamed bit 1u << 3 set as well, ";bit_3" follows.
+    const unsigned combination = scoringCombination(flags);
+    // others holds the bits still to be written; each name written below clears its own, so that
+    // no set bit is dropped.
+    unsigned others = flags & ~scoringFlags(combination);
     const std::string& scoring = kScoringNames[combination];
     out.append(scoring);
     // first says whether anything is written yet, so that a ';' goes only between names.
@@ -132,10 +168,10 @@
     for (const auto& [flag, name] : {std::pair{kFlagRawMismatch, std::string_view("raw_mismatch")},
                                      std::pair{kFlagAdjustedMismatch, std::string_view("adjusted_mismatch")}}) {
         if (!(flags & flag)) continue;
-        if (!first) out.push_back(';');
-        out.append(name);
-        first = false;
-    }
+        appendName(out, name, first);
+        others &= ~flag;
+    }
+    if (others != 0) appendOtherFlags(out, others, first);
 }
 
 std::string flagText(unsigned flags) {
